Making a test tone needs sox for every format, even for a plain .wav, which needs no encoder at all. On a machine without sox, makeTone returns false for all tones, and the tests that depend on it fail even when the encoders they use are installed. A .wav tone should need no outside program, and a tone in another supported format should need just the encoder for that format. The tones themselves should stay as they are: a 16-bit stereo 44.1 kHz sine at half volume, with the requested pitch and length. Callers should not have to change.

makeTone begins every tone by running sox with `-n`, a rate of 44100, 16 bits, two channels, a `synth` of the given length, a `sine` of the given frequency and a `vol` of 0.5. If that run fails, makeTone returns false at once. This happens before the check that a .wav target is already finished, so even a plain WAV file depends on sox being installed.

The cause is that sox is used here as a signal generator and not as an encoder. The work it does is small: evaluate a sine, scale it, and put a header in front of the samples. The other programs named in the opening comment, lame, oggenc and gst-launch-1.0, do work that this code cannot reasonably do itself. A sine in PCM is different, and midiFile already sets the precedent by building its file in memory without any tool.

So I compute the WAV here. A new function, toneWav, returns the whole file as a QByteArray, and a small helper, writeWav, puts those bytes on disk. makeTone then calls the two where it ran sox and still returns false when that step fails. Callers keep the same signature and the same meaning of the result.

Another option is to let GStreamer generate the tone, since encoder chains for it already exist. That would only exchange one outside program for another, and a .wav target would still need a process. I could also pass the samples to the encoders through standard input and have no intermediate file. That would change how each encoder is called, though, and it isn't needed to stop depending on sox. The intermediate file beside the target therefore stays, with its `.src.wav` suffix.

The WAV header stores its numbers with the least significant byte first, so bigEndian does not fit. I add littleEndian next to it with the same parameters, and use it for both the header fields and the samples. For example, `littleEndian(44100, 4)` gives 0x44 0xAC 0x00 0x00. A negative sample converts to quint32 by wrapping, so its low two bytes are exactly the two's complement value that 16-bit PCM expects.

The rate, channel count, sample width and amplitude become named constants at the top of the anonymous namespace. In the sox call they are separate strings that only sox interprets. Now the byte rate, the frame size and the bit depth in the header all have to agree with the sample loop, and deriving them from the same constants makes that agreement automatic. Full scale is 32767, so at an amplitude of 0.5 the samples peak at about 16384, which leaves plenty of room before clipping.

Take `makeTone(path, 440, 0.3)` with a path that ends in .wav. At present this starts sox with `synth 0.3 sine 440 vol 0.5`, and without sox the result is false and no tone is made. With the new code, 0.3 times 44100 rounds to 13230 frames of four bytes each, which is 52920 bytes of samples. The RIFF size field holds 52956, and the file is 52964 bytes long because the RIFF tag and its size field add eight bytes. The first frame is silent, and the second holds 1026 in both channels. No process runs.

For a 30-second tone, such as the ones the session and tag tests request, there are 1323000 frames, or 5292000 bytes. Holding that in a QByteArray is acceptable for test support, and reserving the space up front avoids repeated growth. The phase is calculated from the frame index each time instead of being accumulated, so rounding errors do not build up into a pitch drift over a long tone. Rounding the frame count also matters, because a product such as 1.2 times 44100 could fall just below the whole number, and truncation would then lose a frame.

Writing can fail too, for instance when the target directory does not exist or the disk is full. writeWav checks that the file opens, that write accepts all the bytes, and that flush succeeds, so an error that only appears when buffered data goes out is still reported. Opening with WriteOnly truncates an existing file, so a shorter tone written over a longer one does not keep the old tail.

The samples will probably not be identical bit for bit to what sox writes, since sox may dither or round differently. The pitch, level, length and format are what a test can sensibly rely on, and those stay the same. One tag test makes a file called sox.wav. I expect the name just records where the file comes from, but I still have to check that the test does not depend on something particular to a WAV header written by sox.

The opening comment has to change as well, because it says that sox synthesizes the sine. It should now say that an outside tool runs only for encoding and that makeTone writes the WAV itself. The comment in makeTone about a .wav target being synthesized in place remains true, and so does the one that says there is nothing to encode or delete for such a target.

A test should make a short .wav tone with an empty PATH, expect true, and then read the file back. It should check the RIFF and data sizes against the real file length, the two channels, the 44100 rate and the 16-bit depth, and also that both channels carry equal samples with a peak near 16384. A second test could count the zero crossings to confirm the pitch. The existing playback and tag tests then cover the encoders, which read the new WAV file through the same path as before.

@@ -1,6 +1,7 @@
 /*
- * Makes test audio by running outside tools and waiting for each to finish. makeTone has sox
- * synthesize a 16-bit stereo 44.1 kHz sine into a WAV file, then lame, oggenc or a gst-launch-1.0
+ * Makes test audio, running an outside tool only to encode and waiting for it to finish. makeTone
+ * computes a 16-bit stereo 44.1 kHz sine and writes it as a WAV file itself. For a target that is
+ * not a .wav, lame, oggenc or a gst-launch-1.0
  * pipeline (chosen by the extension) encodes that WAV into the target, and the intermediate file
  * is deleted. midiFile builds a single-track Standard MIDI File in memory from fixed note events,
  * without any tool.
@@ -10,9 +11,18 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QtMath>
 
 namespace kestrune::test {
 namespace {
+
+// The form of every tone before it is encoded: 16-bit stereo PCM at 44.1 kHz.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBytesPerSample = 2;
+// The largest 16-bit sample, and the part of it that a tone's peak reaches.
+constexpr int kFullScale = 32767;
+constexpr double kAmplitude = 0.5;
 
 bool run(const QString &program, const QStringList &args)
 {
@@ -24,12 +34,30 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+bool writeWav(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    // An existing file is replaced. The flush reports an error that shows up only when buffered
+    // bytes reach the disk.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 QByteArray bigEndian(quint32 v, int bytes)
 {
     QByteArray out;
     // Takes the low `bytes` bytes of v, most significant first; for example, bigEndian(480, 2)
     // gives 0x01 0xE0.
     for (int i = bytes - 1; i >= 0; --i)
+        out.append(char(v >> (8 * i) & 0xFF));
+    return out;
+}
+
+QByteArray littleEndian(quint32 v, int bytes)
+{
+    QByteArray out;
+    // Takes the low `bytes` bytes of v, least significant first; for example,
+    // littleEndian(44100, 4) gives 0x44 0xAC 0x00 0x00.
+    for (int i = 0; i < bytes; ++i)
         out.append(char(v >> (8 * i) & 0xFF));
     return out;
 }
@@ -55,6 +83,34 @@
     return chains.value(ext);
 }
 
+// A whole WAV file in memory: a sine of `hz` for `seconds`, the same in every channel.
+QByteArray toneWav(int hz, double seconds)
+{
+    const int frames = qRound(seconds * kSampleRate);
+    const int frameBytes = kChannels * kBytesPerSample;
+    QByteArray samples;
+    samples.reserve(frames * frameBytes);
+    for (int i = 0; i < frames; ++i) {
+        // The phase comes from the frame number, so rounding errors do not add up over a long tone.
+        const double phase = 2 * M_PI * hz * i / kSampleRate;
+        const int value = qRound(kAmplitude * kFullScale * qSin(phase));
+        const QByteArray sample = littleEndian(quint32(value), kBytesPerSample);
+        for (int c = 0; c < kChannels; ++c)
+            samples += sample;
+    }
+    // Format chunk: PCM, channels, frames per second, bytes per second, bytes per frame, bits per
+    // sample.
+    QByteArray format;
+    format += littleEndian(1, 2) + littleEndian(kChannels, 2) + littleEndian(kSampleRate, 4)
+        + littleEndian(kSampleRate * frameBytes, 4) + littleEndian(frameBytes, 2)
+        + littleEndian(kBytesPerSample * 8, 2);
+    QByteArray body("WAVE");
+    body += QByteArray("fmt ") + littleEndian(quint32(format.size()), 4) + format;
+    body += QByteArray("data") + littleEndian(quint32(samples.size()), 4) + samples;
+    // The RIFF size counts everything after itself.
+    return QByteArray("RIFF") + littleEndian(quint32(body.size()), 4) + body;
+}
+
 } // namespace
 
 bool makeTone(const QString &path, int hz, double seconds)
@@ -62,11 +118,7 @@
     // A .wav target is synthesized in place. Any other target gets its source beside it, for
     // example "a.mp3" uses "a.mp3.src.wav".
     const QString wav = path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".src.wav");
-    if (!run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                     QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
-                                     QStringLiteral("2"), wav, QStringLiteral("synth"), QString::number(seconds),
-                                     QStringLiteral("sine"), QString::number(hz), QStringLiteral("vol"),
-                                     QStringLiteral("0.5")}))
+    if (!writeWav(wav, toneWav(hz, seconds)))
         return false;
     // For a .wav target the synthesized file is the result, so there is nothing to encode or
     // delete.
